The load check always activates the plug-in at 48000 Hz and processes a single block of 256 silent frames. A plug-in that fails at another sample rate, or only from its second block on, therefore passes. Let whoever runs the check optionally give, after the file, a sample rate in whole Hz and then a number of consecutive blocks. Refuse unusable values with a clear message, and update the usage text. When either is given, also report how many blocks were processed and at what rate. A run with just the file must behave as it does today.

The check accepts exactly one argument, because `main` fails with the usage text whenever `argc` is not 2. After that everything about the run is fixed: `activate` gets `48000.0` with a frame range of 1 to 256, and `process` is called once with a steady time of 0 and 256 frames. That shows the file can be loaded and survives its first moment at one rate. It shows nothing about another rate, or about state that the plug-in carries from one block to the next.

Both gaps matter for a check that acts as a host. Audio code commonly sizes buffers and computes coefficients from the rate given at activation, so 44100 or 96000 can take a different path from 48000. Likewise, a first block runs on freshly initialised state, while the second is the first one to use what the plug-in left behind. I want both to be selectable without changing what the plain call does.

I choose two optional positional arguments, the rate and then the block count. The program already takes its file as a positional argument, and two values do not justify a flag parser. The order means that someone who wants more blocks must also state the rate, which is acceptable because 48000 is easy to write. Trying a built-in list of rates on each run would need no arguments, but it would also make the plain call stricter than it is now, and the package check runs the program in its existing form.

The values need proper parsing, because `atoi` would turn a typing error into 0 or silently ignore a suffix. A small `readNumber` helper uses `strtol` and refuses text with no digits, text with something after the number, and values outside given limits. It needs no `errno` test: on overflow `strtol` returns the largest or smallest `long`, and both lie outside the limits I pass. The rate may run from 8000 to 384000, and the block count from 1 to 1000000. Both are checked before `dlopen`, so a bad argument is reported as such and not confused with a loading problem.

The lower limit of 1 for blocks is more than tidiness. With zero blocks the loop body would never run, and the status would keep its initial `CLAP_PROCESS_CONTINUE`. The program would then print its success line without having processed anything.

Repeating the call needs some care with the buffers. The input and output descriptions share the same `channels` array, so the plug-in overwrites its own input. Zeroed static storage guarantees silence only for the first block; in a second one the plug-in would receive its own previous output. I therefore clear `left` and `right` before each call. For the same reason I create `in` and `out` afresh inside the loop, so that anything the plug-in writes into the output description, such as its constant mask, does not carry over.

The steady time must also advance, since a host that repeats 0 would describe the same moment again and again. Block number n, counted from zero, starts at n times 256. I do that multiplication in `int64_t`, so it does not depend on the width of `long`. The frame count now appears in the activation, the array sizes, the steady time and the process structure, so I give it one name, `blockFrames`. I make it an enum constant because static arrays in C need a constant size.

The loop stops at the first `CLAP_PROCESS_ERROR`, and `status` stays declared outside it, so the condition on the success line keeps working and the teardown still follows. Going on after an error would let a later good block hide the failure. I do not stop on any other status. A plug-in may answer that it can sleep, but a host is still free to call it again, and the user has asked for a definite number of blocks.

Take the arguments `plugin.clap 44100 3`. Under the present code `argc` is 4, so the program prints its usage text and returns 1 without opening the file. With the new code the plug-in is activated at 44100.0 and gets three silent blocks with steady times 0, 256 and 512. If all three succeed, the usual success line is followed by `clap-load-check: 3 of 3 blocks processed at 44100 Hz`. If the second one fails, the success line is missing and the report says 1 of 3, which points to the block at fault.

With `plugin.clap` alone, the rate stays 48000 and the count stays 1. The plug-in then sees the same activation values and the same single block at steady time 0 as now. The extra report depends on `argc > 2`, so the output of that call does not gain a line that a script might trip over. With `plugin.clap 44100Hz`, `strtol` stops at the `H`, and the program fails with the message about the rate before it loads anything.

A test should pin down the plain call first, including that it prints no block report. Next come a run at 44100 with several blocks and its report line, then the refusals: an empty rate, a rate with a suffix, a block count of 0 and a fifth `argv` entry. Whether the plug-in accepts every rate within the limits still has to be checked by running it, so the package check should keep its plain call until someone has tried the rates it ought to cover.

@@ -1,12 +1,16 @@
 /* Loads a CLAP plug-in file the way a host does (dlopen, clap_entry, the plug-in factory) and
    checks that it creates, activates and processes one block of QRV-HMX07. The package check
    runs it on the installed file.
-   usage: clap-load-check FILE.clap */
+   usage: clap-load-check FILE.clap [RATE [BLOCKS]]
+   RATE is the sample rate in whole Hz, 48000 when left out. BLOCKS asks for that many
+   consecutive blocks of silence instead of one. With either given, the number of processed
+   blocks and the rate are printed as well. */
 #include <clap/entry.h>
 #include <clap/plugin-factory.h>
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static const char* wantedId = "audio.tovrinel.qrv-hmx07";
@@ -46,10 +50,32 @@
     return 1;
 }
 
+/* Reads a decimal number from lowest to highest and refuses text that goes on after it. On
+   overflow strtol returns the nearest long, which the limits then refuse. */
+static bool readNumber (const char* text, long lowest, long highest, long* number)
+{
+    char* end = NULL;
+    const long value = strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return false;
+    *number = value;
+    return true;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-        return fail ("usage: clap-load-check FILE.clap");
+    enum
+    {
+        blockFrames = 256
+    };
+    long rate = 48000;
+    long blocks = 1;
+    if (argc < 2 || argc > 4)
+        return fail ("usage: clap-load-check FILE.clap [RATE [BLOCKS]]");
+    if (argc > 2 && ! readNumber (argv[2], 8000, 384000, &rate))
+        return fail ("RATE must be a whole number from 8000 to 384000");
+    if (argc > 3 && ! readNumber (argv[3], 1, 1000000, &blocks))
+        return fail ("BLOCKS must be a whole number from 1 to 1000000");
 
     void* module = dlopen (argv[1], RTLD_NOW | RTLD_LOCAL);
     if (module == NULL)
@@ -74,24 +100,39 @@
     const clap_plugin_t* plugin = factory->create_plugin (factory, &host, wantedId);
     if (plugin == NULL || ! plugin->init (plugin))
         return fail ("the plug-in could not be created");
-    if (! plugin->activate (plugin, 48000.0, 1, 256) || ! plugin->start_processing (plugin))
+    if (! plugin->activate (plugin, (double) rate, 1, blockFrames) || ! plugin->start_processing (plugin))
         return fail ("the plug-in could not be activated");
 
-    /* Static storage starts zeroed, so the input is silence. in and out share the same channel
-       arrays, so the block is processed in place. */
-    static float left[256], right[256];
+    static float left[blockFrames], right[blockFrames];
     float* channels[2] = { left, right };
-    clap_audio_buffer_t in = { channels, NULL, 2, 0, 0 };
-    clap_audio_buffer_t out = { channels, NULL, 2, 0, 0 };
     const clap_input_events_t inEvents = { NULL, noEvents, noEvent };
     const clap_output_events_t outEvents = { NULL, dropEvent };
-    /* Steady time 0 and 256 frames, with no transport, one input and one output buffer, and the
-       empty event lists. */
-    const clap_process_t process = { 0, 256, NULL, &in, &out, 1, 1, &inEvents, &outEvents };
-    const clap_process_status status = plugin->process (plugin, &process);
+    clap_process_status status = CLAP_PROCESS_CONTINUE;
+    long processed = 0;
+    while (processed < blocks)
+    {
+        /* in and out share the same channel arrays, so each block is processed in place. The
+           arrays are cleared every time, or the last output would be the next input. */
+        memset (left, 0, sizeof left);
+        memset (right, 0, sizeof right);
+        clap_audio_buffer_t in = { channels, NULL, 2, 0, 0 };
+        clap_audio_buffer_t out = { channels, NULL, 2, 0, 0 };
+        /* The steady time starts at 0 and moves on by one block each time. There is no
+           transport, one input and one output buffer, and the event lists are empty. */
+        const int64_t steadyTime = (int64_t) processed * blockFrames;
+        const clap_process_t process = { steadyTime, blockFrames, NULL, &in, &out, 1, 1, &inEvents, &outEvents };
+        status = plugin->process (plugin, &process);
+        if (status == CLAP_PROCESS_ERROR)
+            break;
+        ++processed;
+    }
     if (status != CLAP_PROCESS_ERROR)
         printf ("clap-load-check: %s %s (%s) loaded and processed from %s\n", descriptor->name, descriptor->version,
                 descriptor->id, argv[1]);
+
+    /* Printed after an error too, where the count tells which block failed. */
+    if (argc > 2)
+        printf ("clap-load-check: %ld of %ld blocks processed at %ld Hz\n", processed, blocks, rate);
 
     /* Teardown runs in reverse order of setup whatever the status was; the exit code is chosen
        only afterwards. */
